A service started while the controller ignores SIGQUIT, SIGTERM or SIGCHLD begins life ignoring them too, so a request to stop may be lost and waiting for its own children can misbehave. The service should start with these three at their default action, whatever the controller inherited.

Before the exec, the child empties its signal mask with `sigprocmask` but does nothing about signal dispositions. An exec resets caught signals to their default action, yet it leaves an ignored signal ignored, so whatever the controller ignores is handed to the service. This happens without any mistake in the controller: a shell without job control starts a background command with SIGINT and SIGQUIT ignored. It matters here because the controller stops a running service by sending it SIGQUIT. The service probably installs its own handler for that, but until it does, or if it respects an inherited ignore, the request has no effect.

I want the child to set SIGQUIT, SIGTERM and SIGCHLD to `SIG_DFL` explicitly. The first two are requests to stop. An ignored SIGCHLD makes the kernel reap children by itself, so a later `waitpid` in the service would fail with ECHILD. Resetting every signal would be simpler to describe, but it would undo choices the user made on purpose: SIGHUP ignored through nohup has to stay ignored. I also leave SIGPIPE as it comes, because changing it would decide whether a failed write kills the service.

The `sigaction` structure is prepared before `fork`, next to the empty signal set, and the child only calls `sigaction`, which is async-signal-safe. The dispositions are set before the mask is emptied. That way, a handler the controller has for one of these three signals cannot run in the child once they are unblocked. The parent's own dispositions are untouched, since the child has its own copy after the fork.

Take a controller whose `SigIgn` mask in `/proc/<pid>/status` is 0x6, meaning SIGINT and SIGQUIT. Today the service begins with 0x6 as well; with the change it begins with 0x2, so only SIGINT stays ignored. Under nohup, with a mask of 0x1, the service gets 0x1 both before and after. A test should ignore the three signals plus SIGHUP in the caller, start a trusted program that leaves its dispositions alone, and check that only SIGHUP remains in that mask. It probably has to run as root to have such a program.

@@ -28,6 +28,12 @@
 
 const char kServiceName[] = "qxsvc";
 constexpr unsigned int kCloseRangeCloexec = 1U << 2;  // CLOSE_RANGE_CLOEXEC
+
+// The signals a new service starts with at their default action. An exec keeps an ignored signal
+// ignored, and a shell without job control ignores SIGQUIT for its background commands. SIGQUIT and
+// SIGTERM ask the service to stop; with SIGCHLD ignored it could not wait for its own children.
+// Other ignored signals are passed on, so a SIGHUP ignored through nohup stays ignored.
+constexpr int kDefaultedSignals[] = {SIGQUIT, SIGTERM, SIGCHLD};
 
 }  // namespace
 
@@ -107,10 +113,18 @@
     char* const* env = environ;
     sigset_t none;
     sigemptyset(&none);
+    struct sigaction defaultAction = {};
+    defaultAction.sa_handler = SIG_DFL;
+    sigemptyset(&defaultAction.sa_mask);
 
     pid_t pid = fork();
     if (pid == 0) {
         // Async-signal-safe work only until the exec.
+        // The actions are reset before the mask is emptied, so that no handler of this process for
+        // one of these signals runs in the child once they are unblocked.
+        for (int sig : kDefaultedSignals) {
+            sigaction(sig, &defaultAction, nullptr);
+        }
         sigprocmask(SIG_SETMASK, &none, nullptr);
         // Flagging descriptors from 3 upward instead of closing them keeps `exe` and the pipe's
         // write end usable up to the exec. A successful exec then closes the write end, which is
